Simplify how the UCI protocol class turns the engine settings and the search limit into what it sends and how it numbers ranks. Threads and Hash each repeat the same lookup and the same test for a positive setting. The rank numbering is settled by a switch in which two of three cases just copy one enumerator to its namesake. The go command writes the same return expression twice, differing in one word. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The commands sent and the numbering chosen must stay exactly as they are.

The rule for a numeric option has three parts: the engine must offer it, the setting must be positive, and the number must be brought within the offered bounds. Today only the third part lives in setNumber. The first two are written out at the call for Threads and again at the call for Hash, and the comment above the calls has to explain a condition that belongs to both. Another numeric option would need a third copy, and forgetting the positive test there would compile without complaint.

I want setNumber to own the whole rule, so it takes the option's name instead of an OfferedOption. It looks the name up with Offered, returns when there is no such option or the value is not positive, and otherwise applies the bounds as before. The two calls then name only the option and the setting. The lambda has to capture this for the lookup, which is safe because it is only called inside OptionLines.

The place of the positive test matters. In EngineSettings, 0 for threads or hashMegabytes means that the engine keeps its own choice, and UCI then sends nothing. If the bounds were applied first, a setting of 0 against an offered minimum of 1 would become 1 and pass the test, and the engine would get a line that nobody asked for. So the test comes before the bounds, and I say why in a comment there. The order of the bounds stays too: the maximum first and the minimum last, so a minimum above the maximum still prevails.

I considered giving set a name as well, so that all four options would read alike. But setNumber needs the OfferedOption for its bounds, so handing a name on to set would look the same option up twice. UCI_Variant and Ponder each have their own kind of value and no shared condition beyond being offered, so their single if statements repeat little. I leave set and those two calls alone. Because set still receives the OfferedOption, the line carries the engine's own spelling of the name.

The switch over settings_.ranks takes three cases to reach one of two results. FromZero and FromOne map to the enumerators of the same name, and only Auto decides anything. What it computes is one yes or no: ranks count from one when the setting says so, or when it is Auto and the engine offers UCI_Variant. I write that as a bool and choose the RankNumbering from it. The price is that a compiler no longer warns about an unhandled enumerator if RankChoice ever grows; a new choice would count from zero until someone handles it. With three settled choices I accept that. The assignment still comes before the reply is built.

GoCommand has the same shape on a smaller scale. Both returns join the command, a keyword and limit.amount, and only " movetime " or " nodes " differs. One return with the keyword chosen by limit.kind says this directly. The ponder prefix is already chosen that way on the line above, so the function becomes consistent with itself.

Take an engine that offers Hash with a minimum of 1 and a maximum of 1024, and a hashMegabytes of 4096. The present code finds the option, sees a positive setting, lowers it to 1024 and sends "setoption name Hash value 1024"; the new code sends the same text. With hashMegabytes at 0, the present condition at the call skips setNumber, while the new setNumber returns early, and in both cases no Hash line is sent. A ponder search limited to 500 milliseconds gives "go ponder movetime 500" either way.

A test should pin down the cases where a slip would go unnoticed: a zero setting against an offered minimum of 1 must send no line, and a setting above the maximum must send the maximum. The three rank choices should each be tried with and without UCI_Variant offered, since an explicit FromZero has to win even when the variant is offered. For GoCommand, both limit kinds with and without ponder make four short comparisons. No caller has to change, because the signatures declared in the header stay as they are.

@@ -125,20 +125,21 @@
         lines.push_back("setoption name " + option.name + " value " + value);
     };
     // A number out of the offered bounds would be ignored by the engine: the nearest bound is sent.
-    const auto setNumber = [&set](const OfferedOption& option, std::int64_t value) {
+    const auto setNumber = [this, &set](std::string_view name, std::int64_t value) {
+        const OfferedOption* option = Offered(name);
+        // Only a positive setting is sent. This is tested before the bounds apply, since an offered
+        // min would otherwise turn a setting of 0 into a number to send.
+        if (!option || value <= 0) return;
         // The max is applied first and the min last, so a min above the max prevails. Hash offered
         // up to 1024 with a setting of 4096 sends 1024.
-        if (option.max) value = std::min(value, *option.max);
-        if (option.min) value = std::max(value, *option.min);
-        set(option, std::to_string(value));
+        if (option->max) value = std::min(value, *option->max);
+        if (option->min) value = std::max(value, *option->min);
+        set(*option, std::to_string(value));
     };
-    // Each option is sent under the name the engine wrote; threads and hash are sent only for
-    // positive settings.
+    // Each option is sent under the name the engine wrote.
     if (const OfferedOption* variant = Offered("UCI_Variant")) set(*variant, "xiangqi");
-    if (const OfferedOption* threads = Offered("Threads"); threads && settings_.threads > 0)
-        setNumber(*threads, settings_.threads);
-    if (const OfferedOption* hash = Offered("Hash"); hash && settings_.hashMegabytes > 0)
-        setNumber(*hash, settings_.hashMegabytes);
+    setNumber("Threads", settings_.threads);
+    setNumber("Hash", settings_.hashMegabytes);
     if (const OfferedOption* ponder = Offered("Ponder"))
         set(*ponder, settings_.ponder ? "true" : "false");
     return lines;
@@ -155,19 +156,11 @@
     // Identification lines and anything else before "uciok" get an empty reply.
     if (line != "uciok") return {};
     answered_ = true;
-    switch (settings_.ranks) {
-        case RankChoice::FromZero:
-            ranks_ = RankNumbering::FromZero;
-            break;
-        case RankChoice::FromOne:
-            ranks_ = RankNumbering::FromOne;
-            break;
-        case RankChoice::Auto:
-            // On auto, an engine offering UCI_Variant is taken to count ranks from one, as in
-            // "h3e3".
-            ranks_ = Offered("UCI_Variant") ? RankNumbering::FromOne : RankNumbering::FromZero;
-            break;
-    }
+    // An explicit setting decides the numbering. On auto, an engine offering UCI_Variant is taken
+    // to count ranks from one, as in "h3e3".
+    const bool fromOne = settings_.ranks == RankChoice::FromOne ||
+                         (settings_.ranks == RankChoice::Auto && Offered("UCI_Variant"));
+    ranks_ = fromOne ? RankNumbering::FromOne : RankNumbering::FromZero;
     StartReply reply{.lines = OptionLines(), .answered = true, .ready = false};
     // "isready" goes after the option lines, so the "readyok" that ends the start answers a
     // request sent after all of them.
@@ -177,9 +170,8 @@
 
 std::string UciProtocol::GoCommand(bool ponder, const SearchLimit& limit) const {
     const std::string command = ponder ? "go ponder" : "go";
-    if (limit.kind == SearchLimit::Kind::Milliseconds)
-        return command + " movetime " + std::to_string(limit.amount);
-    return command + " nodes " + std::to_string(limit.amount);
+    const bool timed = limit.kind == SearchLimit::Kind::Milliseconds;
+    return command + (timed ? " movetime " : " nodes ") + std::to_string(limit.amount);
 }
 
 EngineEvent UciProtocol::ReadLine(std::string_view line) const {
